The mixer benchmarks hand the mixer a whole 10 ms of audio in one call, for both the wavetable chord and the nine FM voices. The SDL callback pulls small blocks, so any cost the mixer or a synthesiser pays per call hardly shows in the core share we report. Please let us also measure both loads with the same 10 ms split into blocks of 64, 128 and 256 frames, with figures directly comparable to today's. The existing two benchmarks must keep their names and what they measure, so that earlier results still compare.

Both benchmarks go through `render`, which calls `platform::mixerRender(buffer.data(), kFrames)` once per iteration. `kFrames` is 10 ms of audio, 441 frames at 44100 Hz, so a run of 1000 iterations makes 1000 calls and renders 10 s. That gives a fair figure for sustained synthesis, but it covers a single call pattern. The mixer's header says that SDL pulls from its callback in small blocks, so real playback probably makes more calls for the same amount of audio. Whatever is paid per call, such as looking for queued changes, preparing the mix or entering a synthesiser, is spread over 441 frames here and is therefore understated.

The question is what one iteration should mean when the block is smaller. The obvious route is to let an iteration be one small block, but then 1000 iterations of 64 frames cover only about 1.45 s of audio, and the rule in the opening comment, processor time over 10 ms, no longer holds. I prefer to keep each iteration at 10 ms and split it inside the loop. The audio per run stays at 10 s, the notes are held for the same length of audio, and the share calculation needs no change. The iteration times can then be compared directly across block sizes.

So `render` takes a `blockFrames` parameter and walks through the 10 ms, asking for `std::min(blockFrames, kFrames - done)` frames each time. The samples are interleaved stereo, so the write position is `buffer.data() + 2 * done`, and the buffer of `2 * kFrames` samples is already large enough. The minimum matters because none of 64, 128 and 256 divides 441. Without it the last call would render past the 10 ms and write beyond the end of the buffer. `std::min` also means including `<algorithm>`.

Take the ten-note chord. Today an iteration makes one call for 441 frames. With `blockFrames` equal to `kFrames`, the new loop also makes one call, at offset 0, for 441 frames, so the existing benchmark asks the mixer for the same thing. With a block of 64 an iteration makes seven calls, six of 64 frames and a last one of 57, which add up to 441. With a block of 256 it makes two calls, of 256 and 185 frames. The short last block makes the average block slightly smaller than the nominal size, which I accept in exchange for equal audio per iteration.

Adding arguments to the two registrations that exist would be shorter, but Google Benchmark puts arguments into the reported name, and anyone comparing with saved results would lose the match. I therefore keep `BM_MixerWavetableTenNoteChord` and `BM_MixerFmNineVoices` registered exactly as they are and register a `SmallBlocks` companion for each, with the argument labelled `block`. The set-up moves into one helper per load, so both variants play the same notes, and a missing SoundFont still skips the wavetable runs with the same error.

Running the same load several times in one process deserves some care. The wavetable helper ends with `allSoundOff` and the FM helper with `reset`, so each run should start without held notes. The `voices` counter is read before rendering begins, however, and the synthesiser may retire cut voices only when it next renders. Whether later chord runs report the same count as the first still has to be checked. The original chord benchmark is still registered ahead of its small-block companion, so its own count is not exposed to this.

There is no pass or fail to assert in a benchmark, but a few things are worth confirming. The two old names should appear unchanged, and each new one should appear three times, for 64, 128 and 256, with 1000 iterations. The frames requested per iteration must total 441 for every block size. I would not pin any ratio between the sizes, because that depends on the host and is the very thing being measured.

@@ -1,7 +1,10 @@
 // The mixer's share of one core: each iteration renders 10 ms of audio (10 s in all), so the
 // processor time an iteration takes over 10 ms is the share of a core that real time needs.
+// The SmallBlocks runs render the same 10 ms in blocks of 64 to 256 frames, to show what the
+// mixer costs a sink that pulls little at a time, as SDL's callback does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -21,11 +24,16 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-void render(benchmark::State& state) {
+// Each iteration's 10 ms is pulled in blocks of blockFrames, the last one shorter when they do
+// not divide it evenly.
+void render(benchmark::State& state, int blockFrames) {
     std::vector<int16_t> buffer(2 * kFrames);
     double cpuStart = threadCpuSeconds();
     for (auto _ : state) {
-        platform::mixerRender(buffer.data(), kFrames);
+        for (int done = 0; done < kFrames; done += blockFrames) {
+            int frames = std::min(blockFrames, kFrames - done);
+            platform::mixerRender(buffer.data() + 2 * done, frames);
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     double cpu = threadCpuSeconds() - cpuStart;
@@ -34,7 +42,7 @@
         100.0 * cpu / (static_cast<double>(state.iterations()) * 0.010);
 }
 
-void BM_MixerWavetableTenNoteChord(benchmark::State& state) {
+void wavetableTenNoteChord(benchmark::State& state, int blockFrames) {
     platform::WavetableSynth& synth = platform::wavetableSynth();
     if (!synth.isOpen() && !synth.open(platform::MachineConfig{}.soundFont)) {
         state.SkipWithError("no SoundFont");
@@ -49,18 +57,40 @@
         synth.message(on, 3);
     }
     state.counters["voices"] = synth.activeVoices();
-    render(state);
+    render(state, blockFrames);
     synth.allSoundOff();
+}
+
+void BM_MixerWavetableTenNoteChord(benchmark::State& state) {
+    wavetableTenNoteChord(state, kFrames);
 }
 BENCHMARK(BM_MixerWavetableTenNoteChord)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_MixerFmNineVoices(benchmark::State& state) {
+void BM_MixerWavetableTenNoteChordSmallBlocks(benchmark::State& state) {
+    wavetableTenNoteChord(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixerWavetableTenNoteChordSmallBlocks)
+    ->ArgName("block")->Arg(64)->Arg(128)->Arg(256)
+    ->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void fmNineVoices(benchmark::State& state, int blockFrames) {
     platform::FmDriver fm(platform::oplChip());
     fm.init();
     for (int i = 0; i < 9; ++i) fm.event(0x90, static_cast<uint8_t>(48 + 3 * i), 100);
-    render(state);
+    render(state, blockFrames);
     fm.reset();
+}
+
+void BM_MixerFmNineVoices(benchmark::State& state) {
+    fmNineVoices(state, kFrames);
 }
 BENCHMARK(BM_MixerFmNineVoices)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_MixerFmNineVoicesSmallBlocks(benchmark::State& state) {
+    fmNineVoices(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixerFmNineVoicesSmallBlocks)
+    ->ArgName("block")->Arg(64)->Arg(128)->Arg(256)
+    ->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
